The replay memory benchmark gives growth over the plays as one number, the slope of the resident memory. That number cannot say whether memory climbs steadily or jumped once and then settled, nor what is growing. Please have it report, after the plays, a breakdown of the settled measurements. It should cover resident memory with its anonymous and file-mapped parts, the allocator's memory in use and free, threads and open descriptors. Each needs first and last values and growth per play, overall and for the earlier and later half. The line before each even play should also show threads and descriptors. Keep the final summary line as it is.

The benchmark measures the process before each even play, once the previous play has settled. It reads `VmRSS:` through `statusMb`, asks `AllocatorPools::usage()` for the pools, and prints both. From `firstFittedPlay` on it also stores a pair, the play in `cycles` and the resident megabytes in `resident`. The final line reduces these pairs to `slope(cycles, resident)`.

That reduction loses two things. The allocator's figures are printed but never stored, so no trend can be computed for them. The resident trend is one least-squares slope, and a slope treats one early jump and a steady climb alike. Someone who sees a positive number has to read the printed lines by eye to learn which of the two it was.

A small example shows the problem. Take `REPLAY_MEMORY_PLAYS` as 10 and `firstFittedPlay` as 5, so measurements are kept after plays 5, 7 and 9. If resident memory reads 300, 312 and 312 MB, the slope is 24 / 8, which is 3.00 MB per play. If it reads 300, 306 and 312 MB, the slope is again 3.00. The first process has settled and the second is still growing, but today's result is the same number for both.

Fitting the earlier and later halves separately tells them apart. In the first case the earlier half gives 6.00 and the later half 0.00; in the second case both give 3.00. I prefer this to a threshold or a pass/fail verdict, because the program reports figures and leaves their reading to a person, and I have no grounds for choosing a limit.

The half size is `(samples.size() + 1) / 2`. With an odd number of measurements both halves contain the middle one, so the jump between any two neighbouring measurements falls into one half or the other. With three measurements each half still has two points, the fewest that define a slope. With an even count that is four or more, the halves do not overlap, and the step between them shows only in the overall slope and in the first and last values. I accept that, since a lasting climb still shows inside both halves.

The second question is what grows. `RssAnon:` and `RssFile:` split most of the resident memory into private memory and mapped files, so growth from a newly mapped library or cache file is not mistaken for a heap leak. The allocator's in-use and free figures then divide the heap side: in-use growth means something is not being released, while free growth points to memory the pools retain. One caveat belongs in the code: the C library's free count also includes memory already handed back to the system, so that row can rise while the resident memory does not. I put that in the comment on the struct.

Threads and descriptors are worth counting because every player brings demuxer, decoder and output threads of its own, and a stream brings sockets. A leaked thread or socket may cost too little resident memory to stand out from the noise, but as a count it should show as a clear slope. Both are cheap to read from the process's own entries under `/proc`, which the file already relies on for its memory figures.

`Threads:` is a plain count, whereas `statusMb` divides by 1024. I therefore separate the parsing into `statusNumber`, which returns the raw number, and let `statusMb` do the conversion. Parsing a line without a unit works as it stands: after trimming, splitting at a space yields the whole number. A missing field still reads as 0, and so does a status file that cannot be opened, so the existing uses of `statusMb` get the values they got before.

For descriptors I list `/proc/self/fd` with `QDir`. The filter must include `QDir::System`, because sockets and pipes appear there as links whose targets do not exist in the file system, and Qt treats such links as system entries. Without that flag the listing would omit exactly the descriptors most likely to leak here. The listing probably counts its own open directory as well, but that is a constant offset and does not affect growth.

The order of reading matters a little. `measureSettled` takes the resident memory first and the allocator's usage next, as the present code does, and only then reads the other fields and lists the descriptors. The additional reads allocate small buffers, so they should not come before the figures that already exist. They happen before `playOnce` starts, so they are outside the time to the first frame.

I store whole `Settled` records in one list instead of adding parallel lists. With `cycles` and `resident` the pairing was easy to follow, but seven such lists would be easy to get out of step. A pointer to member lets `growthPerPlay` handle any of the quantities, and the table becomes a short array of names and members. `slope` stays untouched, so the arithmetic behind the resident growth is the same as before.

Short runs need care. With a single kept measurement the denominator in `slope` is zero, so a table cell would show a meaningless not-a-number; `growthCell` prints "-" when there are fewer than two measurements. With none at all, as with four plays, there is no first or last value to print, and `printGrowth` says so in one line. The final summary keeps its present behaviour for such runs, since its format is to stay as it is.

The table is printed straight after the plays, before the list window is made, and is flushed there. If the list is not shown or the extra play fails, the program returns 1 early, and a long run would otherwise lose this result. It also leaves the summary as the last line, with the same keys in the same order. The line before each even play keeps its existing beginning and gains the two counts at its end, so only something that matches that whole line exactly would notice.

To check this, I would use the two series above: both must give 3.00 overall, with halves of 6.00 and 0.00 for the first and 3.00 twice for the second. Runs with `REPLAY_MEMORY_PLAYS` at 4, 6 and 10 cover no measurement, one measurement and three. The resident row's overall growth must also equal `growth_mb_per_play` in the last line when there are at least two measurements, because both come from the same records and the same function.

@@ -4,7 +4,11 @@
 // after the previous one was left; even plays start once the page's players are destroyed and
 // the reaper is done with the freed memory, and at least REPLAY_MEMORY_GAP_MS (default 5000)
 // after leaving (REPLAY_MEMORY_PLAYS sets the number of plays). Before each even play it prints
-// the resident memory and what the allocator holds. Then the interface: a list in the window
+// the resident memory, what the allocator holds, and the number of threads and open descriptors.
+// After the plays a table says what grows: for the resident memory and its anonymous and
+// file-mapped parts, the allocator's memory in use and free, the threads and the descriptors,
+// the first and the last settled value and the growth per play, over all the fitted plays and
+// over their earlier and later half. Then the interface: a list in the window
 // scrolled by wheel notches, each step painted at once, over the 4 s after leaving a last play
 // (REPLAY_MEMORY_KEEP_WARM_MS shortens the time the freed memory is kept warm, and the watch then
 // lasts until its return in steps is over), and over 4 s ten seconds after that; the longest step
@@ -21,6 +25,7 @@
 #include "player/mpv_video_controller.h"
 #include "player/video_view.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QListWidget>
 #include <QScrollBar>
@@ -46,15 +51,29 @@
 constexpr int settleMs = 300;
 const QString movie = QStringLiteral("101");
 
-double statusMb(const char *field)
+// The number in a field of the process's status: kB for memory, a plain count for threads.
+qint64 statusNumber(const char *field)
 {
     QFile status(u"/proc/self/status"_qs);
     if (!status.open(QIODevice::ReadOnly))
         return 0;
     for (const QByteArray &line : status.readAll().split('\n'))
         if (line.startsWith(field))
-            return line.mid(qstrlen(field)).trimmed().split(' ').first().toLongLong() / 1024.0;
+            return line.mid(qstrlen(field)).trimmed().split(' ').first().toLongLong();
     return 0;
+}
+
+double statusMb(const char *field)
+{
+    return statusNumber(field) / 1024.0;
+}
+
+// The process's open file descriptors.
+int openDescriptors()
+{
+    // Sockets and pipes are links to nothing in the file system; Qt lists those as system files.
+    const QDir descriptors(u"/proc/self/fd"_qs);
+    return int(descriptors.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot).size());
 }
 
 // The event loop's polling between the measured moments.
@@ -111,6 +130,91 @@
     return (n * sxy - sx * sy) / (n * sxx - sx * sx);
 }
 
+// What the process holds once a left play is settled. The C library's allocator counts what went
+// back to the system as free too, so freeMb may grow there while the resident memory does not.
+struct Settled
+{
+    int afterPlay = 0;
+    int pools = 0;
+    double residentMb = 0;
+    double anonymousMb = 0;
+    double fileMappedMb = 0;
+    double inUseMb = 0;
+    double freeMb = 0;
+    double threads = 0;
+    double descriptors = 0;
+};
+
+Settled measureSettled(int afterPlay)
+{
+    Settled now;
+    now.afterPlay = afterPlay;
+    // These two first: reading the others allocates a little itself.
+    now.residentMb = statusMb("VmRSS:");
+    const AllocatorPools::Usage p = AllocatorPools::usage();
+    now.pools = p.pools;
+    now.inUseMb = p.inUseBytes / 1048576.0;
+    now.freeMb = p.freeBytes / 1048576.0;
+    now.anonymousMb = statusMb("RssAnon:");
+    now.fileMappedMb = statusMb("RssFile:");
+    now.threads = double(statusNumber("Threads:"));
+    now.descriptors = openDescriptors();
+    return now;
+}
+
+using Quantity = double Settled::*;
+
+double growthPerPlay(const QList<Settled> &samples, Quantity quantity)
+{
+    QList<double> plays, values;
+    for (const Settled &sample : samples) {
+        plays << sample.afterPlay;
+        values << sample.*quantity;
+    }
+    return slope(plays, values);
+}
+
+// The growth per play as the table shows it; "-" where there are too few measurements for a slope.
+QByteArray growthCell(const QList<Settled> &samples, Quantity quantity)
+{
+    if (samples.size() < 2)
+        return "-";
+    return QByteArray::number(growthPerPlay(samples, quantity), 'f', 2);
+}
+
+// One line per quantity. What leaks grows in both halves; what only warms up stops in the later one.
+void printGrowth(const QList<Settled> &samples)
+{
+    if (samples.isEmpty()) {
+        std::printf("growth: nothing measured from play %d on\n", firstFittedPlay);
+        return;
+    }
+    struct Row
+    {
+        const char *name;
+        Quantity quantity;
+    };
+    static constexpr Row rows[] = {
+        {"resident MB", &Settled::residentMb},
+        {"  anonymous MB", &Settled::anonymousMb},
+        {"  file-mapped MB", &Settled::fileMappedMb},
+        {"allocator in use MB", &Settled::inUseMb},
+        {"allocator free MB", &Settled::freeMb},
+        {"threads", &Settled::threads},
+        {"descriptors", &Settled::descriptors},
+    };
+    // An odd number of measurements has its middle one in both halves.
+    const qsizetype half = (samples.size() + 1) / 2;
+    const QList<Settled> earlier = samples.first(half);
+    const QList<Settled> later = samples.last(half);
+    std::printf("growth, measured after plays %d to %d:\n", samples.first().afterPlay, samples.last().afterPlay);
+    std::printf("%-20s %9s %9s %9s %13s %11s\n", "", "first", "last", "per play", "earlier half", "later half");
+    for (const Row &row : rows)
+        std::printf("%-20s %9.1f %9.1f %9s %13s %11s\n", row.name, samples.first().*row.quantity,
+                    samples.last().*row.quantity, growthCell(samples, row.quantity).constData(),
+                    growthCell(earlier, row.quantity).constData(), growthCell(later, row.quantity).constData());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -132,7 +236,7 @@
     const double before = statusMb("VmRSS:");
     std::printf("resident before the first play: %.1f MB\n", before);
 
-    QList<double> cycles, resident;
+    QList<Settled> samples;
     QList<double> rightAfter, afterGap;
     double firstMb = 0;
     // Plays one round to its first frame plus a second and leaves it; the time to the first frame.
@@ -178,15 +282,13 @@
             MpvReaper::waitForAll();
             spin(settleMs, pollMs);
             spin(std::max(0, int(gapMs - sinceLeft.elapsed())), pollMs);
-            const double mb = statusMb("VmRSS:");
-            const AllocatorPools::Usage p = AllocatorPools::usage();
+            const Settled now = measureSettled(play - 1);
             std::printf("before play %2d, %lld ms after leaving: resident %6.1f MB, allocator: %d pools, %5.1f MB in "
-                        "use, %6.1f MB free\n",
-                        play, sinceLeft.elapsed(), mb, p.pools, p.inUseBytes / 1048576.0, p.freeBytes / 1048576.0);
-            if (play - 1 >= firstFittedPlay) {
-                cycles << play - 1;
-                resident << mb;
-            }
+                        "use, %6.1f MB free, %.0f threads, %.0f descriptors\n",
+                        play, sinceLeft.elapsed(), now.residentMb, now.pools, now.inUseMb, now.freeMb, now.threads,
+                        now.descriptors);
+            if (now.afterPlay >= firstFittedPlay)
+                samples << now;
         } else {
             spin(settleMs / 3, pollMs);
         }
@@ -205,6 +307,10 @@
             (settled ? afterGap : rightAfter) << double(*firstFrameMs);
         }
     }
+
+    // Said before the interface's part, which may still fail.
+    printGrowth(samples);
+    std::fflush(stdout);
 
     // The interface while the freed memory is dealt with, and ten seconds later.
     QListWidget list;
@@ -243,6 +349,7 @@
     std::printf("resident_after_first_play_mb: %.1f, growth_mb_per_play: %.2f, first_frame_right_after_ms: %.0f, "
                 "first_frame_after_return_ms: %.0f, after_return_ratio: %.2f, ui_step_during_return_ms: %.2f, "
                 "ui_step_10s_later_ms: %.2f\n",
-                firstMb, slope(cycles, resident), quick, late, quick > 0 ? late / quick : 0.0, duringReturn, later);
+                firstMb, growthPerPlay(samples, &Settled::residentMb), quick, late, quick > 0 ? late / quick : 0.0,
+                duringReturn, later);
     return 0;
 }
